The fake shortcuts portal answers a read of its version property only when the client asks for that property by name. A client that fetches the properties of GlobalShortcuts in one call should get the version too, so tests can cover such clients.

The property branch in `handleMessage` takes a call only when the interface is `org.freedesktop.DBus.Properties`, the member is `Get` and the path is `kPath`. A `GetAll` call carries the same interface and path but fails the member comparison, so this branch sends it no reply. It probably falls through to a generic D-Bus error from QtDBus, though that still has to be checked. The standard properties interface defines both calls, and some D-Bus client libraries load properties through `GetAll` when they create a proxy.

I give `GetAll` a branch of its own instead of widening the `Get` condition. The two calls take different arguments: `Get` has an interface and a property name, while `GetAll` has the interface alone. Their replies differ as well. `Get` returns a single variant, hence the `QDBusVariant` wrapper, whereas `GetAll` returns an `a{sv}` map. A `QVariantMap` already marshals its values as variants, so wrapping the version again would nest one variant inside another. Both replies have to report the same number, so the literal `uint(1)` becomes a constant next to `kInterface`. It keeps the `uint` type, because a signed value would go out with the wrong D-Bus type.

With `org.freedesktop.portal.GlobalShortcuts` as its argument, `GetAll` on `kPath` matches nothing in this branch today; afterwards it yields a map with the one entry `version`, equal to 1. `Get` for the same interface and `version` yields an unsigned 1 both before and after. `GetAll` for some other interface name gets `UnknownInterface` with the text "no such", the same error that `Get` already sends, so a client sees one behaviour for both calls. Paths other than `kPath` stay outside the new branch.

A test should call `GetAll` over the bus and check that the map holds only `version`, with the value 1 and an unsigned type. It should also pin the error for an unknown interface and confirm that `Get` still returns the same value. The tests I know of that press `push-to-talk` do not depend on how the version is read.

@@ -19,6 +19,8 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The value of the interface's version property, its only one. Unsigned, as D-Bus type "u" asks.
+constexpr uint kVersion = 1;
 
 // The handle of a request or session: PREFIX/SENDER/TOKEN, the sender's unique name
 // without its colon and with underscores for its dots.
@@ -85,12 +87,23 @@
                                         const QDBusConnection& connection) {
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
+    if (message.interface() == "org.freedesktop.DBus.Properties" && member == "GetAll" &&
+        message.path() == kPath) {
+        if (arguments.value(0).toString() == kInterface) {
+            // GetAll returns a{sv}; the map's values go out as variants without a QDBusVariant.
+            const QVariantMap properties{{"version", kVersion}};
+            connection.send(message.createReply(QVariant(properties)));
+        } else {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, "no such"));
+        }
+        return true;
+    }
     if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get" &&
         message.path() == kPath) {
         if (arguments.value(0).toString() == kInterface &&
             arguments.value(1).toString() == "version") {
-            // Get returns a variant, hence the QDBusVariant around the unsigned 1.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            // Get returns a variant, hence the QDBusVariant around the version.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownInterface, "no such"));
         }
